Chart titles are only shown properly when they are a single line that fits the chart. A title with a line break still gets a band one line high, so its text is cut at the top and bottom. A title wider than the chart loses both its beginning and its end.

Titles should show up to three lines, with a band and plot area that follow. Further lines continue on the third, and blank lines take no space. CR, LF and CR LF all count as breaks. A line that is too wide should keep its beginning and end in an ellipsis. Single-line titles that fit must look as they do now.

The title is handled in two places that have to agree. `TitleBandHeight` decides how much height the title takes, and `PaintChartFrame` draws the text centred in a rectangle of that height. For a title that is shown and not empty, the height is always the title font's `height()` plus 10, whatever the title contains, so it is right for exactly one line. The drawing call passes the raw title to `drawText` with only `Qt::AlignCenter`, and Qt does break the text at a line feed there.

This goes wrong for a title of two lines. Take a title font with a metrics height of 22 and no extra leading. The band is 32 pixels, but two lines need 44. Because the text is centred vertically, about 6 pixels fall outside the band at the top and 6 at the bottom, and `drawText` clips them because `Qt::TextDontClip` is not set. With the new height the same title gets 22 + 22 + 10 = 54 pixels, and both lines are whole.

Width has a similar problem. If a title measures 900 pixels on a chart 800 pixels wide, centring pushes 50 pixels off each side, so the reader loses the first characters as well as the last ones. The beginning of a title usually says what the chart is about, so I want to keep it and mark the cut with an ellipsis. `QFontMetrics::elidedText` with `Qt::ElideRight` does that, and here it gets a limit of 790 pixels, which leaves 5 pixels free on each side.

The obvious alternative for wide titles is word wrapping. However, `TitleBandHeight` takes only the style and the title, and callers use it for their layout without giving a chart width. With wrapping, the band would depend on the width, so the signature and its callers would all have to change. Explicit line breaks are known from the title alone, so they can decide the height, while the width only affects what is drawn within each line. Shrinking the font is no better, because the title would then ignore the size that the user chose.

Both functions have to count lines in the same way, so I put the splitting into one helper, `TitleLines`. It turns carriage returns into line feeds, splits, and removes empty entries. A CR LF pair briefly becomes two breaks with an empty line between them, and that empty line is then dropped, so the pair needs no separate rule. A lone carriage return, which Qt draws as a space today, becomes a line break too. A trailing break no longer reserves room for a line with nothing on it.

An unlimited number of lines would let a pasted paragraph push the plot area out of a small chart. I therefore set a limit of three. Dropping the surplus would hide text without any sign, so `TitleLines` appends the extra lines to the third one, separated by spaces. Five lines a, b, c, d and e become a, b and "c d e". If that last line is then too wide, it gets the same ellipsis as any other wide line.

For the height I use `height()` for the first line and `lineSpacing()` for each further one, plus the margin of 5 above and below. `lineSpacing()` includes the leading that Qt puts between lines, so a font with leading also gets enough room. For one line the formula reduces to `height()` plus 10, which is the present value. The zero result also remains for a hidden title and for an empty one. A title made only of line breaks now gives zero as well, whereas today it reserves an empty band.

A title that already fits must not change. `FittedTitle` therefore compares the line's advance with the full chart width and returns the line untouched when it is not wider. The 5-pixel side margin applies only once a line has to be shortened. A title of 795 pixels on an 800-pixel chart fits today, and it stays complete. The fitted lines are joined with line feeds and go to the same `drawText` call, with the same rectangle and alignment, so a fitting single line is positioned as before.

The line chart painter, the pie chart layout and the chart widget all get the title height from `TitleBandHeight`, so they pick up the taller band without being touched. `PaintChartFrame` still returns that height too. Its comment should say that the value depends on the line count and not on the chart width, because that is what keeps layout and painting in step. The line chart painter also measures the whole title with `horizontalAdvance`. For a title with breaks that probably gives more than its widest line, and what the figure is used for still has to be checked.

Printing needs no rule of its own. The fonts are created without hinting so that one measurement serves screen and paper, and the fitting uses metrics from the same title font that the painter is given. The title is fitted to the `size` passed to `PaintChartFrame`, in the chart's own coordinates.

Tests should compare heights through `QFontMetrics(TitleFont(style))` and not through fixed pixel counts, since fonts differ between machines. They should pin one, two, three and five lines, the equality of CR LF and LF titles, and zero for a hidden title, an empty one and one of breaks only. For painting, a useful check is that a very wide title leaves the outermost pixels inside the border free of title colour, while a short title renders as it does today.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Pixels kept free above and below the title inside its band, and on either side of a title line
+// that has to be shortened.
+constexpr int kTitleMargin = 5;
+
+// More title lines than this would take too much height from the plot area of a small chart.
+constexpr int kMaxTitleLines = 3;
+
 // An empty face falls back to the default face. The size is set in pixels so that it stays in the
 // chart's own coordinates when the chart is scaled onto paper.
 QFont FontOf(const ChartStyle& style, int32_t pixels, bool bold) {
@@ -25,6 +33,35 @@
     // Layout is measured once with these metrics for screen and paper alike.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The lines of a title as the band holds them. CR, LF and CR LF all end a line, and blank lines are
+// dropped. Lines beyond the limit continue on the last one, so that no text vanishes unmarked.
+QStringList TitleLines(const QString& title) {
+    QString text = title;
+    // CR LF becomes two breaks here; the blank line between them is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    while (lines.size() > kMaxTitleLines) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    return lines;
+}
+
+// The title text to draw on a chart of the given width. A line that fits is left as it is; a wider
+// one keeps its beginning and ends in an ellipsis.
+QString FittedTitle(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    QStringList fitted;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            fitted << line;
+        else
+            fitted << metrics.elidedText(line, Qt::ElideRight,
+                                         qMax(0, width - 2 * kTitleMargin));
+    }
+    return fitted.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -41,14 +78,19 @@
     return FontOf(style, style.textPixels, false);
 }
 
-// When the title font's metrics height is 22, the band is 32 (5 pixels above and below the text).
+// When the title font's metrics height is 22, the band of a one-line title is 32 (5 pixels above
+// and below the text). Each further line adds the font's line spacing.
 int TitleBandHeight(const ChartStyle& style, const QString& title) {
-    if (!style.showTitle || title.isEmpty()) return 0;
-    return QFontMetrics(TitleFont(style)).height() + 10;
+    if (!style.showTitle) return 0;
+    const int lineCount = int(TitleLines(title).size());
+    if (lineCount == 0) return 0;
+    const QFontMetrics metrics(TitleFont(style));
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing() + 2 * kTitleMargin;
 }
 
 // Painting order matters: colour, then picture, then title, with the border last so nothing covers
-// it. The return value is the band height, which is where the plot area begins.
+// it. The return value is the band height, which is where the plot area begins. It depends on the
+// number of title lines but not on the chart's width, so it always equals TitleBandHeight.
 int PaintChartFrame(QPainter& painter, QSize size, const ChartStyle& style, const QString& title) {
     const QRect all(QPoint(0, 0), size);
     painter.fillRect(all, ColorFromBgr(style.background));
@@ -62,9 +104,12 @@
     }
     const int band = TitleBandHeight(style, title);
     if (band > 0) {
-        painter.setFont(TitleFont(style));
+        const QFont font = TitleFont(style);
+        painter.setFont(font);
         painter.setPen(ColorFromBgr(style.titleColor));
-        painter.drawText(QRect(0, 0, size.width(), band), Qt::AlignCenter, title);
+        // drawText breaks the text at the line feeds and centres each line by itself.
+        painter.drawText(QRect(0, 0, size.width(), band), Qt::AlignCenter,
+                         FittedTitle(TitleLines(title), QFontMetrics(font), size.width()));
     }
     if (style.border) {
         painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
